A path copied from a file manager often arrives in double quotes. Pasted into a picture's file name row, it is taken with the quotes as part of the name, so it does not name the intended file. The property panel should accept such a path as the file it means and show it without the quotes. A file whose name really contains the quotes must stay selectable.

commandValue turns what a row holds into the value the edit works with. It translates flag and enumeration positions, and it returns everything else exactly as it came. The "filename" row falls into that last case, so the quotes around a pasted path become part of the name. In slotValueChanged the result is newValue, which is what the comparison with the objects' current values is meant to use. The quotes therefore have to go before that comparison.

I put the handling in commandValue because it already has the job of converting a row's text into the object's value. Everything that works from newValue then sees the same plain path. Cleaning the name later, just where the step is made, would leave the earlier comparison looking at the quoted text. The file edit widget would be another possible home, but this conversion would then depend on how the text reached the row. I leave file: addresses alone, because the picture item may have its own handling for them and that would have to be checked first.

With "C:\cards\logo.png" typed including its quotes, newValue today is that text with both quotes. With the new rule it is C:\cards\logo.png. Spaces outside the quotes are dropped along with them. An unquoted path is returned as the original rowValue, spaces included, so ordinary names behave as before. Three quoted forms also stay as they are. A bare pair of quotes has nothing inside. Text with another quote inside, such as "a.png" "b.png", is probably several copied paths, and taking off the outer quotes would only produce a different wrong name. Finally, some platforms allow quotes in file names, so I check with QFileInfo::exists whether a file of the quoted name exists, and keep the quotes if it does. That check needs the QFileInfo include.

The row needs attention as well. If the selected picture already holds C:\cards\logo.png and the operator pastes the same path in quotes, newValue equals the held value and there is nothing to change. The row would then keep showing the quoted text. So whenever the conversion has altered a file name, I queue updateProperties for the scene. Queuing lets the current value change finish before the row is filled again, and the lambda checks the scene pointer in case the side is gone by then. Filling the row from the panel should not count as a new edit, since updateProperties is also the normal way a selection is shown.

A test should set the "filename" row to the quoted path of a readable picture and expect the item to hold the plain path. After events are processed, the row should show the plain path too. Repeating this on an item that already holds that path should add no step and still clean the row. Further cases are an unquoted path, text with inner quotes and, where the file system allows it, a file whose name includes the quotes.

@@ -17,6 +17,7 @@
 #include "items/PictureData.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUndoStack>
@@ -311,8 +312,8 @@
     applyRules(group, -1);
 }
 
-// The enumeration value of a chosen position, as an int; other values as
-// they come.
+// The enumeration value of a chosen position, as an int; a file name
+// without the quotes a copied path comes in; other values as they come.
 QVariant PropertyControllerPrivate::commandValue(const QString &name,
                                                  const QVariant &rowValue) const
 {
@@ -321,6 +322,18 @@
         return indexMaskToFlag(mp.enumerator(), rowValue.toInt());
     if (mp.isEnumType())
         return indexToEnum(mp.enumerator(), rowValue.toInt());
+    if (name == QLatin1String("filename")) {
+        // File managers copy a path in double quotes. They stay where a file
+        // is really named so, and where more quotes stand between them
+        // (several paths name no one file).
+        const QLatin1Char quote('"');
+        const QString typed = rowValue.toString().trimmed();
+        if (typed.size() > 2 && typed.startsWith(quote) && typed.endsWith(quote)) {
+            const QString path = typed.mid(1, typed.size() - 2);
+            if (!path.contains(quote) && !QFileInfo::exists(typed))
+                return path;
+        }
+    }
     return rowValue;
 }
 
@@ -388,6 +401,12 @@
     const QVariant newValue = d->commandValue(name, value);
     if (mp.isEnumType() && newValue.toInt() < 0)
         return; // no choice: nothing to set
+    // A path that came in quotes is shown without them, also when the
+    // pictures hold that file already and nothing is changed.
+    if (name == QLatin1String("filename") && newValue != value) {
+        QMetaObject::invokeMethod(
+            this, [this, scene = d->scene] { if (scene) updateProperties(scene); }, Qt::QueuedConnection);
+    }
 
     // Nothing to do when every object that has the property holds the value
     // already (the first one alone does not decide for the others).
